The scene object start-up tests cover a good save file and a missing one, but never a damaged one. Savable promises that one bad file never stops the game, yet a scene object that skipped its late start hook after a failed load would still pass. Cover a file cut off in the middle and a file with one member of the wrong type, and a cut-off file under manual start as well. Show which hooks run, what state remains, that the failure is logged, and that the next save makes the file loadable again. Also check that a first start without a file logs no message.

The start-up tests work with two situations on disk. Either an earlier run left a complete file holding count 9, or there is no file at all. StartWithoutAFileRunsTheHooksOnly is the second case, and its only expectation is the sequence OnAwake, OnStart, OnLateStart. The manual start test ends by expecting count 9 after ManualStart, which is again the good-file case.

A third situation matters to players: the file exists but is damaged. Savable documents that Deserialize logs a failure while reading, parsing or applying and ends the loading there, keeping what was applied before it. For a scene object this has a further consequence, because Start loads between OnStart and OnLateStart. If a failed load also cost the object its OnLateStart, the object would be left half started, and the present expectations would still hold.

The two kinds of damage need separate tests because they fail at different points. Take sound.json with the text {"count": 9, and nothing after the comma. It cannot be parsed, so OnDeserialize is never reached. The expected calls are OnAwake, OnStart, OnLateStart, and count stays at its default of 5 even though a 9 stands in the text. That call sequence is the same as for a missing file, so the calls alone cannot tell the two apart.

The log is what separates them. The cut-off file must leave something in LogCapture, while a first start is normal and must leave nothing. I therefore put a capture into the existing missing-file test too and expect empty text there, along with count 5. Without that counterpart, a loader that complained on every first start would satisfy the damaged-file test just as well.

The second kind of damage is valid JSON with one wrong member. I use count 9, an amount of 7, the text "yes" for flag, and "old" for name. TestState reads these four in that order, and ReadBool treats a text as an error of the file. So count becomes 9 and amount becomes 7, while flag stays true and name stays "fresh". OnDeserialize is in the call list this time, since the hook was entered before it threw, and OnLateStart must still follow it.

Checking all four members is deliberate. Checking count alone would show that the earlier part was applied, but not that the reading stopped at flag. The name in the file differs from the default, so a loader that skipped the bad member and carried on would give "old" and fail. The amount differs from its default of 42 for a similar reason: it shows that the second member really was applied. I compare it through ToFullString, so a mismatch prints as ordinary decimal text.

Manual start needs a case of its own, because there the owner triggers the load. With a cut-off characters.json, Awake and Start should leave the log empty, since Start does nothing for such an object. After ManualStart the calls are OnAwake and ManualStart, count is still 5, and the log is no longer empty. The empty-log check before ManualStart is the useful part: it shows that Start did not touch the file, which the call list alone could not show for a file that fails to parse.

While I am there, the good-file manual test should also state its final call sequence. It ends at count 9, which proves that the state was loaded but not that the start hooks stayed out of it. With the sequence OnAwake, ManualStart, OnDeserialize pinned down, a ManualStart route that slipped in OnStart or OnLateStart would be caught.

The last question is whether the object can recover. A scene object that failed to load has to be able to save afterwards, or the player loses progress on every later run. I start an object over the cut-off file, set count to 7 and call SetDirty(true), which writes at once. A second object on the same file name then starts and must hold 7. A value of 5 there would mean that the damaged text was still in place or that the write had failed. I choose 7 because it is neither the default 5 nor the 9 in the damaged text.

To create these files I need a way to put arbitrary text on disk. The existing fixture helper leaves its file through SetDirty(true), which goes through the normal save and therefore cannot produce broken JSON. A small helper that writes a given text with std::ofstream is enough. It takes the directory from storage.Folder("data"), which creates the folder when it is missing, so the file can be in place before any object exists. The only new include is the standard fstream header.

I considered provoking the failure with the failToSerialize switch on TestState, but that breaks writing rather than loading and would say nothing about start-up. I also considered comparing the exact log message. The wording belongs to the save mechanism and probably has its own tests, so here I only check whether something was logged. A file whose top level is an array instead of an object is another possible kind of damage. I leave it out because the documented contract speaks only of the file's JSON object, and I do not want to fix a call sequence for it by guesswork.

No production behaviour is involved, and the existing expectations all remain. Each test keeps its files in the fixture's own temporary folder, so reusing the names sound.json and characters.json cannot make one test depend on another. The opening comment of the test file should mention damaged save files, since they become part of what it covers. One thing still has to be checked when the tests run: that the level the test program sets for the log lets errors through to the capture, which the non-empty log expectations rely on.

@@ -1,7 +1,9 @@
-// The start-up order of savable scene objects and what the bare base writes.
+// The start-up order of savable scene objects, also when their save file is damaged, and what the
+// bare base writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         earlier.SetDirty(true);
     }
 
+    /// A save file with exactly this text, which need not be valid JSON.
+    void LeaveFile(const std::string& fileName, const std::string& text) {
+        std::ofstream file(storage.Folder("data") / fileName);
+        file << text;
+    }
+
     // The folder must be declared before the storage, which is built from its path.
     tests::TempFolder folder;
     engine::PersistentStorage storage{folder.Path()};
@@ -69,12 +77,48 @@
 }
 
 TEST_F(SavableMonoBehaviourTest, StartWithoutAFileRunsTheHooksOnly) {
+    tests::LogCapture log;
     tests::TestSceneObject savable(storage, "sound.json");
     savable.Awake();
 
     savable.Start();
 
     EXPECT_EQ(savable.calls, (Calls{"OnAwake", "OnStart", "OnLateStart"}));
+    EXPECT_EQ(savable.state.count, 5);
+    // A missing file is a normal first start, not a failure.
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(SavableMonoBehaviourTest, StartOverACutOffFileStillRunsBothHooks) {
+    // The text ends in the middle of the object, so nothing of it can be applied.
+    LeaveFile("sound.json", R"({"count": 9,)");
+    tests::LogCapture log;
+    tests::TestSceneObject savable(storage, "sound.json");
+    savable.Awake();
+
+    savable.Start();
+
+    EXPECT_EQ(savable.calls, (Calls{"OnAwake", "OnStart", "OnLateStart"}));
+    EXPECT_EQ(savable.state.count, 5);
+    EXPECT_NE(log.Text(), "");
+}
+
+TEST_F(SavableMonoBehaviourTest, ABadMemberEndsTheLoadingButNotTheStart) {
+    // The members are read in this order, so the text in "flag" stops the reading before "name".
+    LeaveFile("sound.json",
+              R"({"count": 9, "amount": {"value": "7", "modulo": 0}, "flag": "yes", "name": "old"})");
+    tests::LogCapture log;
+    tests::TestSceneObject savable(storage, "sound.json");
+    savable.Awake();
+
+    savable.Start();
+
+    EXPECT_EQ(savable.calls, (Calls{"OnAwake", "OnStart", "OnDeserialize", "OnLateStart"}));
+    EXPECT_EQ(savable.state.count, 9);
+    EXPECT_EQ(savable.state.amount.ToFullString(), "7");
+    EXPECT_TRUE(savable.state.flag);
+    EXPECT_EQ(savable.state.name, "fresh");
+    EXPECT_NE(log.Text(), "");
 }
 
 TEST_F(SavableMonoBehaviourTest, ManualStartLeavesTheLoadingToTheOwner) {
@@ -90,7 +134,23 @@
     EXPECT_EQ(savable.state.count, 5);
 
     savable.ManualStart();
+    EXPECT_EQ(savable.calls, (Calls{"OnAwake", "ManualStart", "OnDeserialize"}));
     EXPECT_EQ(savable.state.count, 9);
+}
+
+TEST_F(SavableMonoBehaviourTest, ManualStartOverACutOffFileKeepsTheDefaults) {
+    LeaveFile("characters.json", R"({"count": 9,)");
+    tests::LogCapture log;
+    tests::TestSceneObject savable(storage, "characters.json", true);
+    savable.Awake();
+    savable.Start();
+    // Start has not tried the file yet, or the failure would already be logged.
+    EXPECT_EQ(log.Text(), "");
+
+    savable.ManualStart();
+    EXPECT_EQ(savable.calls, (Calls{"OnAwake", "ManualStart"}));
+    EXPECT_EQ(savable.state.count, 5);
+    EXPECT_NE(log.Text(), "");
 }
 
 TEST_F(SavableMonoBehaviourTest, TheBareBaseHasNothingToWrite) {
@@ -109,5 +169,21 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(SavableMonoBehaviourTest, ASaveAfterAFailedLoadReplacesTheDamagedFile) {
+    LeaveFile("sound.json", R"({"count": 9,)");
+    tests::TestSceneObject savable(storage, "sound.json");
+    savable.Awake();
+    savable.Start();
+
+    savable.state.count = 7;
+    savable.SetDirty(true);
+
+    // The next run finds a whole file again.
+    tests::TestSceneObject next(storage, "sound.json");
+    next.Awake();
+    next.Start();
+    EXPECT_EQ(next.state.count, 7);
+}
+
 }  // namespace
 }  // namespace gravetap::save
